In a dialog, Tab loses its place when the focus is on a control that is not a tab stop at that moment, for example a button that was disabled by its own click, or a control without WS_TABSTOP. Tab then jumps to the dialog's first stop and Shift+Tab to its last, wherever the focused control stands. Keyboard users are thrown across the dialog and have to tab back. Both keys, and GetNextDlgTabItem when it is given such a control, should go on to the nearest usable stop after or before that control, wrapping at the ends. Results for other controls and for a null control should stay as they are.

GetNextDlgTabItem decides where Tab goes, and it works on the list that TabStops returns. That list holds only the children that have WS_TABSTOP and are visible and enabled. The function looks for the control it was given in that list, and if the control is missing, it answers the first stop, or the last one when previous is set.

The trouble is that filtering happens before the position is looked up. Once a control has been left out, nothing in the list tells where it stood among its siblings. A control that is in the dialog but is not a stop therefore gets the same answer as a null control, although the two cases mean different things. A null control has no position, so starting at an end is right. A disabled button has a perfectly good position, and the function has simply thrown it away.

This is easy to reach in ordinary use. A handler that disables the clicked button while that button has the focus probably leaves the focus where it is, and the next Tab starts from it. A control without WS_TABSTOP that takes the focus from a mouse click is another way in. The dialog procedure also calls GetNextDlgTabItem with GetFocus() to move to a neighbouring control, so it gets the same wrong starting point as the keyboard path.

Take a dialog whose children, in sibling order, are A, B, C and D, all with WS_TABSTOP, where B is disabled and has the focus. Today the list is A, C, D. B is not found, so at stays 3, the list size, and Tab answers A while Shift+Tab answers D. When the lookup runs over all four children instead, at becomes 1. Tab steps to index 2 and answers C, and Shift+Tab steps to index 0 and answers A, which are the neighbours a user expects.

So I want the list to hold every direct child in sibling order, and the question whether a child is a stop to be asked later, during the walk. Children collects the windows and IsTabStop carries the same three conditions as today: the style bit, visibility and the enabled state. What counts as a stop does not change, only the moment at which it is tested.

One alternative is to keep TabStops as it is and, when the lookup fails, climb through the siblings with GetWindow until one of them is in the list. That needs a second search with its own wrapping rule, next to the index arithmetic that already wraps. Another is to let TabStops keep the starting control in the list even when it does not qualify, but then the list would contain something that must never be answered, and a dialog without any usable stop would need a special case. One walk over all children handles the ordinary and the odd start in the same way.

The walk steps first and tests afterwards, which settles the start for a null control. Going forwards it begins at index n - 1, so the first child tested is index 0, and going backwards it begins at 0, so the first one tested is n - 1. The results are the first and the last stop, exactly as now. This matters because dialog creation asks for the first stop by passing null. The early return for an empty list stays, so n - 1 is never computed with n equal to 0.

The number of steps matters too. With n steps the walk ends on the child it started from. A dialog whose only stop is the focused control therefore still answers that control, as the present modulo arithmetic does with a list of one. If no child qualifies, the walk runs out and the answer is null, which today comes from the empty list. The Tab branch in IsDialogMessage already leaves the focus alone on null, so it needs only a comment saying that the focus may be on a control that is no stop.

ControlOf is currently called again for each entry in the lookup loop, although its arguments never change there. I compute it once before the loop. A focus window inside a control is still traced to the dialog's direct child that holds it, so an inner window of a non-stop control also continues from the right place.

A test should build a row of controls, disable the focused one in the middle, and check that Tab and Shift+Tab reach its two neighbours. It should repeat this with a control that lacks WS_TABSTOP, and with two such controls side by side so that the walk has to pass over more than one. A focused non-stop at either end should check the wrapping. Alongside these, the null control in both directions, a single stop and a dialog without stops should be pinned, because those answers have to remain as they are.

@@ -9,16 +9,21 @@
 namespace {
 
 // Only direct children count, in sibling order, so the order in which the controls are stacked is
-// the tab order. A hidden or disabled control is left out and gets no focus from Tab.
-std::vector<HWND> TabStops(HWND dialog)
+// the tab order. Controls that Tab passes over are listed too, since the focus can be on one of
+// them and Tab then goes on from its place.
+std::vector<HWND> Children(HWND dialog)
 {
-    std::vector<HWND> stops;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        const LONG style = GetWindowLong(c, GWL_STYLE);
-        if ((style & WS_TABSTOP) && IsWindowVisible(c) && IsWindowEnabled(c))
-            stops.push_back(c);
-    }
-    return stops;
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        children.push_back(c);
+    return children;
+}
+
+// A hidden or disabled control gets no focus from Tab, even when it has WS_TABSTOP.
+bool IsTabStop(HWND control)
+{
+    const LONG style = GetWindowLong(control, GWL_STYLE);
+    return (style & WS_TABSTOP) && IsWindowVisible(control) && IsWindowEnabled(control);
 }
 
 // The direct child of the dialog that holds `hwnd` (itself, or a control's own child).
@@ -68,22 +73,31 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
-    const std::vector<HWND> stops = TabStops(dialog);
-    if (stops.empty())
+    const std::vector<HWND> children = Children(dialog);
+    if (children.empty())
         return nullptr;
-    // The list size serves as "not found". A null or non-tab control then starts at the first
-    // stop, or at the last going backwards.
-    size_t at = stops.size();
-    for (size_t i = 0; i < stops.size(); ++i) {
-        if (stops[i] == ControlOf(dialog, control))
+    const size_t n = children.size();
+    const HWND from = ControlOf(dialog, control);
+    // The child count serves as "not found", which is the case for a null control.
+    size_t at = n;
+    for (size_t i = 0; i < n; ++i) {
+        if (children[i] == from)
             at = i;
     }
-    if (at == stops.size())
-        return previous ? stops.back() : stops.front();
-    const size_t n = stops.size();
-    // Adding n before subtracting keeps the unsigned index from wrapping below zero: with 3 stops,
-    // going back from 0 gives (0 + 3 - 1) % 3 = 2.
-    return stops[previous ? (at + n - 1) % n : (at + 1) % n];
+    // The walk steps before it tests. Starting at the last child makes the first one the first to
+    // be tested, and going backwards it is the other way round.
+    if (at == n)
+        at = previous ? 0 : n - 1;
+    // The starting control need not be a tab stop itself. The n steps end on it, so a dialog's
+    // only stop is followed by itself.
+    for (size_t step = 0; step < n; ++step) {
+        // Adding n before subtracting keeps the unsigned index from wrapping below zero: with 3
+        // children, going back from 0 gives (0 + 3 - 1) % 3 = 2.
+        at = previous ? (at + n - 1) % n : (at + 1) % n;
+        if (IsTabStop(children[at]))
+            return children[at];
+    }
+    return nullptr;
 }
 
 BOOL IsDialogMessage(HWND dialog, MSG* msg)
@@ -104,6 +118,8 @@
             if (keyDown) {
                 HWND focus = ControlOf(dialog, GetFocus());
                 if (msg->wParam == VK_TAB) {
+                    // The focus may be on a control that is no tab stop, such as a button that
+                    // its own click disabled. Tab goes on from that control's place.
                     if (HWND next = GetNextDlgTabItem(dialog, focus, GetKeyState(VK_SHIFT) < 0))
                         SetFocus(next);
                 } else if (msg->wParam == VK_RETURN) {
